Saving the run so far while it is still being recorded can go wrong because of where the recording goes. If it goes to a device or FIFO, the save can block or report success for a file without its opening lines. If the save names the recording's own file, it empties that file mid-run. Both saves should fail with a clear reason, leaving the live recording untouched.

saveRecordingSoFar rebuilds the recording from two parts: the text already in recorder.path, which it reads back with readWholeFile, and what recordingSoFar adds from the recorder. That only works if the file returns what was written to it. The header of openRecordingFile explicitly allows a device or a FIFO as the record path, and neither of those does. The function also opens its target with "wb" without asking whether the target is the file the run is still being recorded into.

Take a run recorded into /dev/null. The present lines read back an empty string, so text holds only the pending lines and the end line. If the write succeeds, the caller gets a file with no header, which a later replay probably refuses. A FIFO is worse: the recorder still holds the writing end open, so the read probably never reaches end of file, and any lines it does take are lost to the FIFO's real reader. Since the program saves between two frames, the game would stand still. With the new check, the /dev/null case returns SavedSoFar::Failed and why reads "the run is recorded into /dev/null, which cannot be read back".

The second case is a save to run.rec while the run is recorded into run.rec. The present fopen empties the file while the recorder's own stream is still open on it. If the following write falls short, lines that were safely on disk are gone, and even a complete save leaves an end line in the file of a recording that continues, until the recorder's next write lands on it. The new check returns Failed with "will not save over run.rec, which the run is recorded into" before anything is opened for writing. I use std::filesystem::equivalent rather than comparing the two strings, so a link or a differently spelled path to the same file is caught too. A target that does not exist yet is equivalent to nothing and passes.

Keeping a full copy of the text in memory would make saving from a FIFO possible, but it needs a new member in RunRecorder and memory that grows with the run, so I prefer to refuse. Parsing the assembled text before saving would catch the missing header, but only after the read that can block. The file type therefore has to be checked before readWholeFile is called. I refuse only a path that exists and is not a regular file: a recording that has been deleted still goes on to readWholeFile, so its existing error message is kept.

The check for a failed recorder still comes first, so its message does not change. A test should record into /dev/null where that exists and expect Failed, the message, and no file created at the target. Another should save onto the recording's own path, expect Failed, and confirm that the recording's bytes are unchanged and that it can still be finished and parsed. An ordinary save to a separate file must still return Saved.

@@ -35,6 +35,18 @@
 std::string frameOf(const RunReplay& replay) {
     return "frame " + std::to_string(replay.state.frame) + " of " +
            std::to_string(replay.recording.lastFrame);
+}
+
+// Whether what was written into the recording's file can be read from it again. A device or a FIFO
+// may be recorded into, but reading one gives back nothing, waits for an end that does not come, or
+// takes the lines from whoever reads the other side.
+bool canReadBack(const std::string& path, std::string& why) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A file that is gone passes: reading it says what is wrong.
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return true;
+    why = "the run is recorded into " + path + ", which cannot be read back";
+    return false;
 }
 
 // Writes what is pending; on failure says so once and records nothing more.
@@ -158,10 +170,19 @@
         why = std::string("the recording in ") + recorder.path + " is incomplete";
         return SavedSoFar::Failed;
     }
+    // Asked before the read, which may never return from a FIFO.
+    if (!canReadBack(recorder.path, why)) return SavedSoFar::Failed;
     std::string written;
     if (!readWholeFile(recorder.path.c_str(), RECORDING_FILE_LIMIT, "recording", written, why))
         return SavedSoFar::Failed;
     const std::string text = recordingSoFar(written, recorder, game);
+    // Opening the recording's own file here would empty it under the recorder, which still writes
+    // into it. A path that does not exist yet is equivalent to nothing and passes.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, recorder.path, error)) {
+        why = std::string("will not save over ") + path + ", which the run is recorded into";
+        return SavedSoFar::Failed;
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         why = std::string("cannot write ") + path + ": " + std::strerror(errno);
